In the exported worksheet, only carriage return and line feed inside a cell become a blank. Other line breaks do not: vertical tab and form feed go out raw, the Unicode line and paragraph separators go out as numeric references, and U+0085 shows up as an ellipsis. The other C1 controls that Windows-1252 lacks have the same trouble, for example U+0080 appears as a euro sign. All of these should read as a blank inside a cell and vanish at its ends, so that the sheet shows no character the card never held. Stored and edited cells must keep giving the same bytes.

A cell reaches the worksheet by one of two routes. AppendCellText takes a QString, trims it, escapes it and encodes it in Windows-1252. WriteCellBytes takes the stored bytes of an unedited cell and escapes them directly. Both turn '\r' and '\n' into a blank, and the comment above AppendCellText gives the reason: a line break reads as a blank in an HTML cell anyway, and as a blank it keeps the file one line. The rule is sound, but the two switches apply it to two characters only.

Unicode has more line breaks than those two. The vertical tab and the form feed are below 0x80, so both functions copy them through as raw bytes. U+2028 and U+2029 are not in the code page, so AppendCellText writes them as "&#8232;" and "&#8233;". Such characters are easy to get by pasting from a word processor or a rich text field, and the reader of the sheet gets a stray symbol where a space was meant.

U+0085 is worse, because the sheet shows a wrong character. Windows-1252 uses byte 0x85 for the ellipsis, so Cp1252Byte should answer -1 for the control U+0085, and the text route writes "&#133;". HTML readers treat numeric references from 128 to 159 as Windows-1252 bytes, a long-standing compatibility rule, so "&#133;" is displayed as an ellipsis. The same happens to every other C1 control the code page lacks: U+0080 goes out as "&#128;" and appears as a euro sign. The comment's claim that a reference shows as the character is false for exactly this group.

There is no correct reference for these controls. A hexadecimal reference is remapped in the same way, and the raw byte already means the other character. So the choice is between dropping them and writing a blank. I prefer the blank, because U+0085 is a line break and dropping it would join two words, and because a blank is what the function already uses for line breaks. The remaining controls of the group have no visible form, so one treatment for all of them is simpler than a special case for U+0085.

The five C1 controls that the code page does hold, such as U+0081, must stay as they are. They have a byte of their own, the comment on WriteCellBytes relies on the undefined bytes surviving, and references with their numbers are not remapped. I therefore let Cp1252Byte decide within 0x80 to 0x9F instead of listing values. The new predicate, ReadsAsBlank, is true for U+2028 and U+2029, and for a code unit in that range for which Cp1252Byte is negative. All of these are single UTF-16 units, so the test can run on the unit before any surrogate pair is combined.

Trimming has to follow. Today the two loops strip units of code 32 or below. If the new characters only became blanks in the main loop, a cell ending in U+2028 would end in a blank, although the cell is meant to be trimmed. A cell holding nothing but a separator would come out as a single blank instead of empty. Both loops will therefore use one small test that accepts code 32 or below or anything ReadsAsBlank accepts. The vertical tab and the form feed are already below 32, so they are trimmed at the ends today and need only the change in the middle of a cell.

The two routes must still agree byte for byte, since whether a row was edited must not change its document. The vertical tab and the form feed can lie in stored bytes, so WriteCellBytes needs the same two cases. The other characters cannot arise there: a byte decodes to a character the code page holds, and ReadsAsBlank rejects all of those. I will say so in the comment on WriteCellBytes, because its equality claim now depends on it.

Take the text "uno", U+0085, "due". Under the present lines it becomes "uno&#133;due", which displays with an ellipsis between the words; under the new lines it becomes "uno due". The text "a" followed by U+2028 gives "a&#8232;" now and "a" afterwards. For the stored bytes 61 0B 62, WriteCellBytes copies all three unchanged today and will write 61 20 62, as AppendCellText will for the decoded text.

The size estimate needs no change. It allows eight bytes for each unit, and a blank takes one, so the buffer in AppendCellText stays large enough. The cost is small as well: ASCII text and the range from 0xA0 to 0xFF leave the loop before the new test, and only the remaining units pay for it. The cell text itself is left alone; these functions only produce document bytes.

Tests should pin each line break in the middle of a cell and at both ends, a cell made only of separators, and U+0080 as a second lacked control. They should also check that U+0081 still goes out as byte 0x81 and that a Cyrillic letter still becomes a reference. Finally, a card with a vertical tab and a form feed in a field should give the same document through ExportDocumentOf and through BuildExportDocument.

@@ -65,21 +65,41 @@
 constexpr qsizetype kRowBytes = 254;
 constexpr qsizetype kCellGuess = 24;
 
+// Whether a character beyond ASCII is written as a blank. The line and
+// paragraph separators break a line as '\n' does. The C1 controls the code
+// page lacks cannot be named in HTML: the references "&#128;" to "&#159;" are
+// read as bytes of Windows-1252, so that U+0085, one more line break, would
+// show as an ellipsis and U+0080 as a euro sign. The five controls the code
+// page holds are written as their bytes.
+bool ReadsAsBlank(char16_t c)
+{
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    return c >= 0x80 && c < 0xA0 && Cp1252Byte(c) < 0;
+}
+
+// Whether a character is left out at either end of a cell.
+bool IsTrimmed(char16_t c)
+{
+    return c <= 32 || ReadsAsBlank(c);
+}
+
 // A cell's text trimmed, in Windows-1252, escaped, at the end of the document.
 // Windows-1252 keeps & < > as their ASCII bytes and never produces them for
 // another character, so the references can be made on the bytes. A character
 // the code page lacks is written as its numeric reference, which Excel and
-// LibreOffice show as the character. A line break inside a cell (a card
-// written by another program) reads as a blank in an HTML cell anyway; as a
-// blank it keeps the file one line.
+// LibreOffice show as the character, unless ReadsAsBlank tells otherwise. A
+// line break inside a cell (a card written by another program, a pasted text),
+// the vertical tab and the form feed included, is written as a blank: that is
+// how an HTML cell reads '\n' anyway, and it keeps the file one line.
 void AppendCellText(QByteArray &document, const QString &cell)
 {
     const auto *text = reinterpret_cast<const char16_t *>(cell.constData());
     qsizetype begin = 0;
     qsizetype end = cell.size();
-    while (begin < end && text[begin] <= 32)
+    while (begin < end && IsTrimmed(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= 32)
+    while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     // No unit takes more than eight bytes ("&#65535;"). Grown by halves at
     // least, so a document that outgrows its guess is not copied cell by cell.
@@ -103,6 +123,8 @@
             continue;
         case u'\r':
         case u'\n':
+        case u'\v':
+        case u'\f':
             *out++ = ' ';
             continue;
         default:
@@ -110,6 +132,10 @@
         }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (ReadsAsBlank(c)) {
+            *out++ = ' ';
             continue;
         }
         // The rest of the code page as its bytes, what it lacks as references.
@@ -129,8 +155,9 @@
 
 // The stored bytes of an unedited cell, escaped, at out: the same bytes that
 // AppendCellText writes for their decoded text, since encoding a decoded byte
-// gives the byte back, the undefined ones included. Returns the end of what
-// was written.
+// gives the byte back, the undefined ones included, and no byte decodes to a
+// character that ReadsAsBlank accepts. The line breaks below 32 must be the
+// same in both. Returns the end of what was written.
 char *WriteCellBytes(char *out, const char *bytes, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -147,6 +174,8 @@
             break;
         case '\r':
         case '\n':
+        case '\v':
+        case '\f':
             *out++ = ' ';
             break;
         default:
